The small-picture test for the shadow frame is meant to catch `At` reading outside the 6 x 6 shadow picture, but a read one column past a row can return a valid-looking pixel from a neighbouring row and still pass. Make the test fail when a mapping slips just outside the picture on any side, so that a wrong border calculation does not go unnoticed.

The test lays a shadow with borders of 5 on a 4 x 4 target and decodes each result of `At` with `SourceOf`, which takes x from the lowest byte and y from the next one. It then asserts that both coordinates are from 0 to 5. The comment says that out-of-range coordinates would reveal a read outside the shadow picture. That reasoning is wrong, because the test sees only the coordinates stored in the pixel that was fetched, not the coordinates that were asked for.

`Bitmap` computes a pixel address from the row stride and the x offset. The rows of an owned 6-pixel-wide, 32-bit bitmap are probably packed at 24 bytes. If `At` asks for column 6 of row 2, the address is then that of column 0 in row 3. The pixel there is 0x80000300, which `SourceOf` decodes as (0, 3), so the present assertion passes. Column -1 of row 2 likewise decodes as (5, 1). A read above or below the picture leaves the owned memory, and what it returns is undefined.

I want the surroundings of the shadow to be real memory with a recognisable value. `Bitmap::View` accepts a row pointer and a stride, so the 6 x 6 shadow can be a view into the middle of a larger white bitmap. With a margin of 6 pixels, a read of column 6 in row 2 lands on 0xFFFFFFFF. Its decoded coordinates are (255, 255), and the range assertion fails as it was always meant to. A correct read of (3, 2) still gives 0x80000203 and passes. The margin is wider than the requested border of 5, so a slip of up to 6 pixels stays inside the white memory in every direction.

I also assert that the alpha byte is 0x80. White has alpha 255, so this check names the problem directly. It also covers a bitmap accessor that might answer an out-of-range request with 0, since zero would otherwise decode as the valid source (0, 0). The other option is to assert the exact source of all sixteen target pixels, but that would fix how the borders are divided when they shrink. The test deliberately requires only that they fit and that the mapping stays in the source, and I keep it that way.

Lifetime needs some care. The view borrows its pixels, and `NinePart` holds a reference to the bitmap it is given, so both the surrounding bitmap and the view have to be named locals that outlive the `NinePart`. The two checks on the border sums stay as they are, and so does the target size. The mapping code itself needs no change, and a correct mapping gives the same pixels through the view as through an owned copy.

@@ -21,6 +21,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, value);
   return b;
+}
+
+// The numbered shadow in the middle of an opaque white sheet, `margin` pixels from every side. A
+// view of the middle keeps the sheet's stride, so a read just outside the view gives white and
+// not a numbered pixel of a neighbouring row.
+Bitmap SheetAroundShadow(int margin) {
+  const Bitmap shadow = NumberedShadow();
+  Bitmap sheet = Filled(shadow.Width() + 2 * margin, shadow.Height() + 2 * margin, 0xFFFFFFFFu);
+  for (int y = 0; y < shadow.Height(); ++y)
+    for (int x = 0; x < shadow.Width(); ++x) sheet.SetPixel(x + margin, y + margin, shadow.GetPixel(x, y));
+  return sheet;
 }
 
 Point SourceOf(uint32_t pixel) { return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF)}; }
@@ -55,7 +66,11 @@
 }
 
 TEST(FrameShadow, BordersShrinkToFitASmallPicture) {
-  Bitmap shadow = NumberedShadow();
+  // The shadow is a view into a larger sheet. The margin is wider than the borders asked for, so
+  // a mapping that fails to shrink them still reads memory that belongs to the sheet.
+  const int margin = 6;
+  Bitmap sheet = SheetAroundShadow(margin);
+  Bitmap shadow = Bitmap::View(6, 6, PixelFormat::pf32bit, sheet.PixelAt(margin, margin), sheet.Stride());
   // Borders of 5 + 5 cannot fit a 4-pixel side, so they must shrink. The test requires only that
   // they fit and that every target pixel still maps into the 6 x 6 source.
   NinePart nine(shadow, {5, 5, 5, 5}, 4, 4);
@@ -63,8 +78,11 @@
   EXPECT_LE(nine.top + nine.bottom, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      Point s = SourceOf(nine.At(x, y));
-      // Out-of-range coordinates here would mean At read outside the shadow picture.
+      const uint32_t pixel = nine.At(x, y);
+      // The white around the view has alpha 255 and decodes as (255, 255), so either check fails
+      // when At reads outside the shadow picture.
+      EXPECT_EQ(pixel >> 24, 0x80u) << x << "," << y;
+      Point s = SourceOf(pixel);
       EXPECT_TRUE(s.x >= 0 && s.x < 6 && s.y >= 0 && s.y < 6) << x << "," << y;
     }
 }
